List lookup by prefix in the in-memory build ignores letter case only for A-Z, so "łąka" does not find "ŁĄKA", although the platform contract promises a case-insensitive search. Make it ignore case for accented Windows-1250 letters too; the first such match in search order wins.

znajdzElementListy folds case with a small lambda that adds 32 to bytes from 'A' to 'Z' and returns any other byte unchanged. The texts are Windows-1250, where the Polish capitals Ą, Ć, Ę, Ł, Ń, Ó, Ś, Ź and Ż all lie above 127, so they equal only themselves. The platform header describes this search as independent of letter case, and the subject window uses its result to pick an entry by name. In this build, a name that differs only in the case of a Polish letter is therefore not found. The Windows build most likely finds it, because there the system does the comparison.

I put the folding in a file-local helper that works directly on Windows-1250 bytes. std::tolower would depend on the process locale, which tests should not need to set. Converting to UTF-8 with cp1250NaUtf8 would not help either, because it changes the encoding and not the case. The code page is fixed, so a few ranges and single cases are enough. Most accented capitals sit 0x20 below their small letters, another group sits 0x10 below, and Ą and Ľ need their own mappings. The helper takes a char and does the unsigned conversion itself, which keeps the comparison short.

Take a list holding "Firma" and "ŁĄKA", searched for "łąka". Today the first byte compares 0xB3 with 0xA3, the match fails and the result is -1. With the new folding both become 0xB3, the remaining letters agree as well, and the result is 1. Searching for "firma" gives 0 both before and after, since A-Z fold as they did.

The range from 0xC0 to 0xDE contains the multiplication sign 0xD7, which must not turn into the division sign 0xF7, so it is excluded. The byte 0x8B is a quotation mark and is skipped too. One result can move: if "ŁĄKA" at index 1 precedes "Łąka" at index 2, a search for "Łąka" now returns 1 instead of 2, just as already happens with plain ASCII names. A test should pin down the "łąka" case, Ą against ą because of its irregular offset, and that 0xD7 does not match 0xF7.

@@ -25,6 +25,19 @@
 // Every non-null handle given to the control functions must point to a KontrolkaPamieci; nothing
 // checks its type.
 KontrolkaPamieci* kontrolka(Uchwyt uchwyt) { return static_cast<KontrolkaPamieci*>(uchwyt); }
+
+// Lower-case form of a Windows-1250 character, independent of the process locale; characters
+// without a lower-case form come back unchanged.
+int malaLitera(char znak) {
+    const auto z = static_cast<unsigned char>(znak);
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7)) return z + 0x20;
+    // Š, Ś, Ť, Ž, Ź (0x8B is a quotation mark), then Ł, Ş, Ż.
+    if (z == 0x8A || (z >= 0x8C && z <= 0x8F) || z == 0xA3 || z == 0xAA || z == 0xAF) return z + 0x10;
+    if (z == 0xA5) return 0xB9;  // Ą
+    if (z == 0xBC) return 0xBE;  // Ľ
+    return z;
+}
 }  // namespace
 
 void ustawPikseleNaCal(int wartosc) { dpi = wartosc; }
@@ -117,8 +130,7 @@
     if (!k || poczatek.empty()) return -1;
     const auto& el = kontrolka(k)->elementy;
     const int n = static_cast<int>(el.size());
-    // Only ASCII A-Z are folded; Windows-1250 letters above 127 must match exactly.
-    auto male = [](unsigned char z) { return (z >= 'A' && z <= 'Z') ? z + 32 : z; };
+    // Letter case is ignored for all Windows-1250 letters, not only for ASCII A-Z.
     for (int krok = 1; krok <= n; ++krok) {
         // Element 1 is visited first and element 0 last: for n = 3, i runs 1, 2, 0. An empty list
         // skips the loop and gives -1.
@@ -127,7 +139,7 @@
         if (tekst.size() < poczatek.size()) continue;
         bool zgodny = true;
         for (std::size_t j = 0; j < poczatek.size() && zgodny; ++j)
-            zgodny = male(static_cast<unsigned char>(tekst[j])) == male(static_cast<unsigned char>(poczatek[j]));
+            zgodny = malaLitera(tekst[j]) == malaLitera(poczatek[j]);
         if (zgodny) return i;
     }
     return -1;
